The key filter promises more than its tests check. Select all, cut and undo should reach the field without the filter function seeing them, and a dropped Tab should still move the focus to the next field, but no test covers either promise. The digit filter that the programs' own fields use is not exercised either, only a copy of its rule written for the tests. Please cover these cases, including Backspace in a digit field and the characters right next to 0 and 9. A regression here would leave users with fields they cannot edit or leave by keyboard.

The tests describe their own scope in the opening comment: the Backspace checks, and a dropped Enter or Escape that must still accept or reject the dialog. KeyFilter.h promises more than that. It says that the editing commands are never offered to the function and always reach the field, and that a dropped Tab still reaches the window so that focus moves. It also declares FilterDigitKey and InstallDigitKeyFilter for the programs' digit fields. None of these three points is named in that scope, so I want to pin them down.

The editing commands matter most, because a mistake there is easy to make. Ctrl+A arrives as a key press that may carry text, either the letter or a control code. A filter that looks only at the text would hand it to the function. With DigitsOnly a letter would be dropped and select all would silently stop working, while a control code would pass. The outcome would then depend on how the event is built, which is why the rule deserves a check of its own.

The strictest function for this is one that drops everything it receives and counts the calls. If a command were offered, the count would leave 0 and the command would also fail to act. The dialog test already has such a function as an inline lambda that increments offered and returns QChar(0). I need the same behaviour in two more tests, so I move it to a helper, DropAndCount, next to the other filter functions. It takes the counter by reference, and each test owns its counter and keeps it alive while keys are being sent.

The dialog test then uses the helper with the same offered variable. Its expectations are untouched: Escape still has to bring the count to 2 and the result to QDialog::Rejected. I prefer this to copying the lambda, because three copies could drift apart, and the tests rely on the count meaning the same thing everywhere.

For the commands themselves I start from an edit holding "12" and send Ctrl+A, Ctrl+X and Ctrl+Z. After the first, selectedText() must be "12"; after the second, the text must be empty; after the third, it must be "12" again. Each step has a visible effect, so a command that is swallowed fails at its own line. After the three steps offered must still be 0. Then I type a plain '3', which must raise offered to 1 and leave "12" in place. Without that last step, a filter that was never installed would pass the test as well.

I leave copy and paste out of that sequence. Pasting reads the clipboard, which is shared with the rest of the machine, so a parallel test run could change the result. Cut does write to the clipboard, but the check looks only at the text of the edit. Redo is also left out, because its key combination differs between platforms, whereas Ctrl+A, Ctrl+X and Ctrl+Z are the usual bindings.

Tab needs a window with somewhere to go. I use a QDialog with two line edits and put the filter on the first. A second QLineEdit is a safer target than a button, since some platforms skip buttons in the Tab order. I compare dialog.focusWidget() and not the application's focus widget, because the former is kept by the window even when the window system does not activate it, as can happen on a build machine. The test first asserts that the focus is on the first edit, so a failure later really concerns Tab. Afterwards offered must be 1, the focus must be on the second edit, and the first edit must still be empty.

The digit filter gets a row in the table of typed characters. The present rows run DigitsOnly, which drops "a", the space and "." from "12a3 4.", but that function is local to the tests, so a wrong bound in FilterDigitKey would go unnoticed. The new row types "1/0:9a" and expects "109". The characters '/' and ':' have the codes directly below '0' and directly above '9', so an off-by-one in either comparison would let one of them into the text. The row also types both end digits, so a range that is too narrow fails as well.

A table row passes the function in by hand, so it does not show that InstallDigitKeyFilter puts the right function on a field. For that I add a short check after the DigitsOnly part of the control key test. Typing "4a5" must leave "45", and Backspace must then leave "4". If the letter got through, the result would be "4a", and if Backspace were dropped, it would be "45", so the single comparison tells the two mistakes apart.

Finally, the opening comment has to name the new ground: Tab moving the focus, the commands that are not offered, and FilterDigitKey being checked beside DigitsOnly. I rely on the header's wording for every new expectation and ask for nothing beyond it. The existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
  * Types into line edits through QTest to check InstallKeyFilter, which puts a function between a
  * typed character and the edit: the character it returns is typed instead, and QChar(0) drops it.
  * DigitsOnly and UpperLettersOnly treat control characters differently, which the Backspace checks
- * rely on. A dropped Enter or Escape must still accept or reject the dialog.
+ * rely on. A dropped Enter or Escape must still accept or reject the dialog, and a dropped Tab must
+ * still move the focus. Select all, cut and undo must reach the edit without being offered.
+ * FilterDigitKey, the digit filter of the programs' own fields, is checked beside DigitsOnly.
  */
 #include "platform/ui/KeyFilter.h"
 
@@ -25,6 +27,14 @@
 // Drops everything but letters, which it types in capitals; control keys too.
 QChar UpperLettersOnly(QChar c) { return c.isLetter() ? c.toUpper() : QChar(0); }
 
+// Makes a filter that drops everything and counts in offered what it was given.
+TKeyFilterFunction DropAndCount(int& offered) {
+    return [&offered](QChar) {
+        ++offered;
+        return QChar(0);
+    };
+}
+
 } // namespace
 
 TEST(KeyFilter, DropsAndReplacesTypedCharacters) {
@@ -34,6 +44,8 @@
         QString expected;
     } cases[] = {
         {DigitsOnly, "12a3 4.", "1234"},
+        // '/' comes right before '0' and ':' right after '9'.
+        {FilterDigitKey, "1/0:9a", "109"},
         {UpperLettersOnly, "ab1c", "ABC"},
         {nullptr, "vrij 1", "vrij 1"},
     };
@@ -57,12 +69,39 @@
     QTest::keyClick(&digits, Qt::Key_Delete);
     EXPECT_EQ(digits.text(), "2");
 
+    // The programs' digit fields drop the letter and let Backspace delete the 5.
+    QLineEdit field;
+    InstallDigitKeyFilter(&field);
+    QTest::keyClicks(&field, "4a5");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "4");
+
     QLineEdit letters;
     InstallKeyFilter(&letters, UpperLettersOnly);
     QTest::keyClicks(&letters, "ab");
     // Backspace is no letter, so this filter drops it and both capitals stay.
     QTest::keyClick(&letters, Qt::Key_Backspace);
     EXPECT_EQ(letters.text(), "AB");
+}
+
+TEST(KeyFilter, EditingCommandsAreNotOffered) {
+    int offered = 0;
+    QLineEdit edit;
+    edit.setText("12");
+    InstallKeyFilter(&edit, DropAndCount(offered));
+
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), "12");
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(offered, 0);
+
+    // A typed character is offered, so the filter was in place all along.
+    QTest::keyClick(&edit, '3');
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(edit.text(), "12");
 }
 
 TEST(KeyFilter, DroppedEnterAndEscapeStillReachTheWindow) {
@@ -75,10 +114,7 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     int offered = 0;
-    InstallKeyFilter(edit, [&](QChar) {
-        ++offered;
-        return QChar(0);
-    });
+    InstallKeyFilter(edit, DropAndCount(offered));
 
     dialog.show();
     QTest::keyClick(edit, Qt::Key_Return);
@@ -92,3 +128,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(edit->text().isEmpty());
 }
+
+TEST(KeyFilter, DroppedTabStillMovesTheFocus) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new QLineEdit(&dialog);
+    auto* second = new QLineEdit(&dialog);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    int offered = 0;
+    InstallKeyFilter(first, DropAndCount(offered));
+
+    dialog.show();
+    first->setFocus();
+    // The dialog keeps its focus widget even when its window is not active.
+    ASSERT_EQ(dialog.focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(dialog.focusWidget(), second);
+    EXPECT_TRUE(first->text().isEmpty());
+}
